The tests for the Bass music back-end barely cover the older `bass.dll` interface. The library-sharing and fade tests register only the newer one, and the recording library gives the older interface a module load with the newer argument list, so a module loaded through it cannot be checked. Please cover the older interface next to the newer one: missing functions, library sharing, loading, playing, pausing, stopping, unloading and fading songs. Also cover fades that leave the song playing, fades of all songs, and a fade-in that takes over a fade-out. Existing checks must stay.

`FakeBass` builds a recording `bass.dll` in two shapes, selected by `newer`. The shapes differ in the init function and in the volume and config functions, but `BASS_MusicLoad` is always mapped to `FakeMusicLoad2`. The sharing test and the fade test both register `FakeBass(true)`. The test that registers `FakeBass(false)` is introduced by a comment about the start device and the 0..40 volume scale, so it is not about songs. That leaves the older interface without coverage for what a game does most with it, which is to load a song, play it and fade it.

The `BASS_MusicLoad` entry is also wrong for the older shape. The library's declarations give the older load five arguments, with a 32-bit offset and no frequency, while the newer load takes six with a 64-bit offset. `BASS_INSTANCE` keeps a separate slot for each, and only the one matching `mVersion2` is set. A five-argument call that lands in `FakeMusicLoad2` is undefined behaviour.

In practice, suppose a test loads `m.xm` through `FakeBass(false)` today. `FakeMusicLoad2` logs `musicload`, the path, the flags and a frequency that the caller never passed. The last number is whatever the register or stack slot happens to hold, so no exact expectation can be written. With a matching five-argument fake, the same load logs `oldmusicload` followed by the path, and the returned handle is the next one in the count.

So I add `FakeMusicLoad` with the older signature and let `newer` choose between the two, exactly as the init entry already does. It logs its own word, which follows the way `init` and `init2` are told apart. It keeps the rule that a path containing "bad" returns 0 and takes no handle, so handle predictions hold for both shapes. I leave the flags out of its log line, because the value the back-end passes to the older load still has to be checked, and I do not want to pin a guess.

For running the tests twice I considered a loop over `{true, false}` inside each body. That would need a scope per round and a reset of the recorded calls, the play states and the handle counter between rounds, and a failure would need a trace to say which interface it belongs to. A parameterised fixture avoids all of this. `BothBassTest` derives from `MusicTest`, calls its `SetUp`, and then registers the table for its parameter. Each run starts clean, and its name ends in `Newer` or `Older`.

The sharing test becomes a `TEST_P` and keeps its checks. With the newer table `mVersion2` is still expected to be true, `BASS_Init2` non-null and `BASS_Init` null. With the older table the same three lines expect the opposite. I add both module-load slots, because they are alternatives in the same way, and the config and volume slots, because each table exports a different set of them. This is also what makes the new fake trustworthy: it shows which signature the loader took.

The missing-function cases need the older table too. The `without` helper always starts from `FakeBass(true)`, so I give it the interface as its first argument. Erasing `BASS_ChannelPlay` from either table should produce the same message. For the volume message, the newer table has only `BASS_SetVolume` and the older one only `BASS_SetGlobalVolumes`, so erasing the one that exists leaves neither. The hand-written lambda for the newer volume case then says nothing the helper cannot say, and the case keeps its expected text.

The existing fade test only needs its fixture changed. I looked at whether its expectations depend on the volume scale, because the older library uses another one for global volumes. The final attribute call carries volume 0, which is 0 on any scale, and the other checks I rely on count calls or read the song's fields. It should therefore hold unchanged for the older interface.

The new song test walks a stream and a module through their whole life. The stream load is the same call for both interfaces, while the module load is `musicload` with `516 0` on the newer one and `oldmusicload` on the older one. A refused module and a refused stream must leave no song behind. The refused module has to be a real file on disk, since the back-end probably looks for the file before it calls the library.

For `PlayMusic` in that test I check `IsPlaying` and not the full call sequence. Whether the older interface issues the same stop, position and flag calls in the same order is something I would have to check first, and a play that reaches the library is visible through the recorded state anyway. Pause and resume are single calls, so I pin those exactly. For unloading I count the free calls, which shows that a stream goes to `streamfree` and a module to `musicfree` without fixing what comes before them.

Fades have a boundary worth pinning. `StepSongFade` ends a fade-out only when the volume goes below 0, not when it equals 0. Starting at 1.0 with a step of 0.5, the first update gives 0.5 and the second gives exactly 0.0, with the song still playing. The third would give -0.5, so the volume is held at 0, the step is cleared and the fade counts as finished. At that point a song faded with `stopWhenDone` false must still be playing, and one faded with true must have received one stop call.

`FadeOutAll` is more telling when the songs start at different volumes. I set song 2 to 0.5 and fade both by 0.25. Song 2 reaches 0.0 after two updates and stops on the third, while song 1 is then at 0.25 and still playing. Song 1 reaches 0.0 on the fourth update and stops on the fifth. If the songs shared one fade state, or if only the first were faded, this would fail.

The last case is a fade-in that interrupts a fade-out. After two steps of 0.25 the volume is 0.5, and `FadeIn` must continue from there instead of starting over. The next update gives 0.75, the one after gives 1.0, and the third goes above the ceiling of 1.0, is held there and clears the step. After that an update should call nothing. All these volumes and steps are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The fade cases share a small helper that loads two streams, plays both and clears the recorded calls. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed load would lead to a null result from `FindSong` being dereferenced. The whole change stays in the tests and relies on back-end behaviour that already exists.

@@ -1,5 +1,5 @@
-// The music libraries' loading, the Bass back-end's exact calls (through a recording
-// bass.dll), and both back-ends over the real stand-in libraries.
+// The music libraries' loading, the Bass back-end's calls through a recording bass.dll with the
+// newer or the older interface, and both back-ends over the real stand-in libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,12 @@
   Log(std::string("musicload ") + static_cast<const char*>(file) + " " + N(flags) + " " + N(freq));
   return std::string(static_cast<const char*>(file)).find("bad") != std::string::npos ? 0 : gNextHandle++;
 }
+// The older library's module load: five arguments, with a 32-bit offset and no frequency. It logs
+// its own word so tests can tell which list was used, and refuses "bad" paths in the same way.
+DWORD FakeMusicLoad(BOOL, const void* file, DWORD, DWORD, DWORD) {
+  Log(std::string("oldmusicload ") + static_cast<const char*>(file));
+  return std::string(static_cast<const char*>(file)).find("bad") != std::string::npos ? 0 : gNextHandle++;
+}
 void FakeMusicFree(DWORD h) { Log("musicfree " + N(h)); }
 // Same rule as the music load: a path containing "bad" gives 0, anything else the next handle.
 DWORD FakeStreamCreate(BOOL, const void* file, QWORD, QWORD, DWORD) {
@@ -143,8 +149,9 @@
     "BASS_SampleGetInfo", "BASS_SampleGetChannel", "BASS_SampleStop", "BASS_ErrorGetCode", "BASS_Free", "BASS_Stop",
     "BASS_Start"};
 
-// Builds the export table for bass.dll. newer picks the five-argument init plus BASS_SetConfig and
-// BASS_SetVolume; otherwise the four-argument init and BASS_SetGlobalVolumes. The loader's error
+// Builds the export table for bass.dll. newer picks the five-argument init and the six-argument
+// module load plus BASS_SetConfig and BASS_SetVolume; otherwise the four-argument init, the
+// five-argument module load and BASS_SetGlobalVolumes. The loader's error
 // text shows it needs one of those two volume names.
 plat::ModuleExports FakeBass(bool newer) {
   plat::ModuleExports e = {
@@ -156,7 +163,7 @@
       {"BASS_ChannelSetPosition", E(&FakePosition)},
       {"BASS_ChannelIsActive", E(&FakeActive)},
       {"BASS_ChannelSetFlags", E(&FakeFlags)},
-      {"BASS_MusicLoad", E(&FakeMusicLoad2)},
+      {"BASS_MusicLoad", newer ? E(&FakeMusicLoad2) : E(&FakeMusicLoad)},
       {"BASS_MusicFree", E(&FakeMusicFree)},
       {"BASS_StreamCreateFile", E(&FakeStreamCreate)},
       {"BASS_StreamFree", E(&FakeStreamFree)},
@@ -213,6 +220,33 @@
   soundtest::ScratchFolder folder{"music"};
 };
 
+// Runs a test once with each interface of the recording bass.dll: the parameter is true for the
+// newer one and false for the older one.
+class BothBassTest : public MusicTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    plat::RegisterModule("bass.dll", FakeBass(GetParam()));
+  }
+  // Loads two streams as songs 1 and 2 (handles 100 and 101), plays both at full volume and
+  // forgets the calls made so far.
+  void PlayTwoSongs(BassMusicInterface& music) {
+    ASSERT_TRUE(music.LoadMusic(1, "a.wav"));
+    ASSERT_TRUE(music.LoadMusic(2, "b.wav"));
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    Calls();
+  }
+  // How many of the calls are exactly `call`.
+  static std::ptrdiff_t CountOf(const std::vector<std::string>& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bass, BothBassTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Newer" : "Older");
+});
+
 TEST_F(MusicTest, MissingLibrariesAndFunctionsEndTheProgramWithTheirMessage) {
   struct Case {
     const char* what;
@@ -220,10 +254,10 @@
     std::function<void()> load;
     std::string box;
   };
-  // Makes a prepare step that registers the newer table minus one export.
-  auto without = [](const char* name) {
-    return [name] {
-      plat::ModuleExports e = FakeBass(true);
+  // Makes a prepare step that registers the newer or the older table minus one export.
+  auto without = [](bool newer, const char* name) {
+    return [newer, name] {
+      plat::ModuleExports e = FakeBass(newer);
       e.erase(name);
       plat::RegisterModule("bass.dll", e);
     };
@@ -231,16 +265,15 @@
   const Case cases[] = {
       {"no bass", [] { plat::UnregisterModule("bass.dll"); }, LoadBassLibrary, "Can't find bass.dll.|Error|16"},
       {"no fmod", [] { plat::UnregisterModule("fmod.dll"); }, LoadFModLibrary, "Can't find fmod.dll.|Error|16"},
-      {"no play", without("BASS_ChannelPlay"), LoadBassLibrary,
+      {"no play, newer", without(true, "BASS_ChannelPlay"), LoadBassLibrary,
        "BASS_ChannelPlay function not found in bass.dll|Error|16"},
-      {"no volume", [] {
-         // The newer table has no BASS_SetGlobalVolumes, so erasing BASS_SetVolume leaves neither
-         // volume call.
-         plat::ModuleExports e = FakeBass(true);
-         e.erase("BASS_SetVolume");
-         plat::RegisterModule("bass.dll", e);
-       },
-       LoadBassLibrary, "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll|Error|16"},
+      {"no play, older", without(false, "BASS_ChannelPlay"), LoadBassLibrary,
+       "BASS_ChannelPlay function not found in bass.dll|Error|16"},
+      // Each table has just one of the two volume calls, so erasing that one leaves neither.
+      {"no volume, newer", without(true, "BASS_SetVolume"), LoadBassLibrary,
+       "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll|Error|16"},
+      {"no volume, older", without(false, "BASS_SetGlobalVolumes"), LoadBassLibrary,
+       "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll|Error|16"},
       {"no fmod init", [] {
          // Builds an fmod.dll holding only two exports copied from the registered module; the
          // expected message names _FSOUND_Init@12.
@@ -267,14 +300,21 @@
 
 // Loads are counted: two loads need two frees before the instance pointer goes back to null, and
 // the same instance is handed to every loader meanwhile.
-TEST_F(MusicTest, LibrariesAreSharedByTheirUsers) {
-  plat::RegisterModule("bass.dll", FakeBass(true));
+TEST_P(BothBassTest, LibrariesAreSharedByTheirUsers) {
+  const bool newer = GetParam();
   LoadBassLibrary();
   BASS_INSTANCE* first = gBassInstance;
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->mVersion2);
-  EXPECT_NE(first->BASS_Init2, nullptr);
-  EXPECT_EQ(first->BASS_Init, nullptr);  // only the newer argument list is set
+  EXPECT_EQ(first->mVersion2, newer);
+  // Of two argument lists for one function, only the registered interface's is set.
+  EXPECT_EQ(first->BASS_Init2 != nullptr, newer);
+  EXPECT_EQ(first->BASS_Init == nullptr, newer);
+  EXPECT_EQ(first->BASS_MusicLoad2 != nullptr, newer);
+  EXPECT_EQ(first->BASS_MusicLoad == nullptr, newer);
+  // The config and volume calls are set as far as the table has them.
+  EXPECT_EQ(first->BASS_SetConfig != nullptr, newer);
+  EXPECT_EQ(first->BASS_SetVolume != nullptr, newer);
+  EXPECT_EQ(first->BASS_SetGlobalVolumes == nullptr, newer);
   LoadBassLibrary();
   EXPECT_EQ(gBassInstance, first);
   FreeBassLibrary();
@@ -338,8 +378,59 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(MusicTest, BassFadesStepOnEveryUpdate) {
-  plat::RegisterModule("bass.dll", FakeBass(true));
+// A stream and a module from loading to unloading; the module load has its own argument list in
+// each interface.
+TEST_P(BothBassTest, SongsLoadPlayPauseStopAndUnload) {
+  std::string module = folder.Write("m.xm", {1, 2, 3});
+  std::string badModule = folder.Write("bad.xm", {1, 2, 3});
+  BassMusicInterface music(nullptr);
+  Calls();  // drops the initialisation
+
+  ASSERT_TRUE(music.LoadMusic(1, "a.wav"));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"stream a.wav"});
+  ASSERT_TRUE(music.LoadMusic(2, module));
+  std::string load = GetParam() ? "musicload " + module + " 516 0" : "oldmusicload " + module;
+  EXPECT_EQ(Calls(), std::vector<std::string>{load});
+  EXPECT_EQ(music.FindSong(1)->mHStream, 100u);
+  EXPECT_EQ(music.FindSong(1)->mHMusic, 0u);
+  EXPECT_EQ(music.FindSong(2)->mHMusic, 101u);
+  EXPECT_EQ(music.FindSong(2)->mHStream, 0u);
+  // Files the library refuses leave no song behind.
+  EXPECT_FALSE(music.LoadMusic(3, badModule));
+  EXPECT_FALSE(music.LoadMusic(4, "bad.ogg"));
+  EXPECT_EQ(music.FindSong(3), nullptr);
+  EXPECT_EQ(music.FindSong(4), nullptr);
+
+  music.PlayMusic(1, 0, true);
+  music.PlayMusic(2, 3, false);
+  EXPECT_TRUE(music.IsPlaying(1));
+  EXPECT_TRUE(music.IsPlaying(2));
+  Calls();
+  // Pausing and resuming one song leaves the other alone.
+  music.PauseMusic(1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"pause 100"});
+  EXPECT_FALSE(music.IsPlaying(1));
+  EXPECT_TRUE(music.IsPlaying(2));
+  music.ResumeMusic(1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"play 100 0"});
+  EXPECT_TRUE(music.IsPlaying(1));
+  music.StopAllMusic();
+  EXPECT_FALSE(music.IsPlaying(1));
+  EXPECT_FALSE(music.IsPlaying(2));
+
+  // Each kind of song goes back through its own free call.
+  Calls();
+  music.UnloadMusic(1);
+  std::vector<std::string> calls = Calls();
+  EXPECT_EQ(CountOf(calls, "streamfree 100"), 1);
+  EXPECT_EQ(CountOf(calls, "musicfree 100"), 0);
+  EXPECT_EQ(music.FindSong(1), nullptr);
+  music.UnloadAllMusic();
+  EXPECT_EQ(CountOf(Calls(), "musicfree 101"), 1);
+  EXPECT_EQ(music.FindSong(2), nullptr);
+}
+
+TEST_P(BothBassTest, BassFadesStepOnEveryUpdate) {
   BassMusicInterface music(nullptr);
   ASSERT_TRUE(music.LoadMusic(1, "a.wav"));
   ASSERT_TRUE(music.LoadMusic(2, "b.wav"));
@@ -376,6 +467,61 @@
   music.Update();
   EXPECT_EQ(music.FindSong(1)->mVolume, 0.5);  // capped by the song's ceiling
   EXPECT_EQ(music.FindSong(1)->mVolumeAdd, 0.0);
+}
+
+TEST_P(BothBassTest, FadeOutStopsASongOnlyWhenAskedTo) {
+  BassMusicInterface music(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayTwoSongs(music));
+  music.FadeOut(1, false, 0.5);
+  music.FadeOut(2, true, 0.5);
+  // Two steps reach exactly 0, which does not end a fade yet; the third would go below it.
+  for (int i = 0; i < 2; ++i) music.Update();
+  for (int id : {1, 2}) {
+    EXPECT_EQ(music.FindSong(id)->mVolume, 0.0) << id;
+    EXPECT_TRUE(music.IsPlaying(id)) << id;
+  }
+  Calls();
+  music.Update();
+  std::vector<std::string> calls = Calls();
+  EXPECT_EQ(CountOf(calls, "stop 100"), 0);
+  EXPECT_EQ(CountOf(calls, "stop 101"), 1);
+  EXPECT_TRUE(music.IsPlaying(1));
+  EXPECT_FALSE(music.IsPlaying(2));
+  EXPECT_EQ(music.FindSong(1)->mVolumeAdd, 0.0);
+  EXPECT_EQ(music.FindSong(2)->mVolumeAdd, 0.0);
+}
+
+// Songs at different volumes fade by the same step, so the quieter one ends first.
+TEST_P(BothBassTest, FadeOutAllFadesEachSongFromItsOwnVolume) {
+  BassMusicInterface music(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayTwoSongs(music));
+  music.SetSongVolume(2, 0.5);
+  music.FadeOutAll(true, 0.25);
+  for (int i = 0; i < 3; ++i) music.Update();
+  EXPECT_EQ(music.FindSong(1)->mVolume, 0.25);
+  EXPECT_TRUE(music.IsPlaying(1));
+  EXPECT_FALSE(music.IsPlaying(2));
+  for (int i = 0; i < 2; ++i) music.Update();
+  EXPECT_FALSE(music.IsPlaying(1));
+}
+
+TEST_P(BothBassTest, FadeInTakesOverARunningFadeOut) {
+  BassMusicInterface music(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayTwoSongs(music));
+  music.FadeOut(1, true, 0.25);
+  for (int i = 0; i < 2; ++i) music.Update();
+  EXPECT_EQ(music.FindSong(1)->mVolume, 0.5);
+  // The volume climbs from where the fade-out left it and is held at the ceiling of 1.0.
+  music.FadeIn(1, -1, 0.25, false);
+  music.Update();
+  EXPECT_EQ(music.FindSong(1)->mVolume, 0.75);
+  for (int i = 0; i < 2; ++i) music.Update();
+  EXPECT_EQ(music.FindSong(1)->mVolume, 1.0);
+  EXPECT_EQ(music.FindSong(1)->mVolumeAdd, 0.0);
+  EXPECT_TRUE(music.IsPlaying(1));
+  Calls();
+  music.Update();
+  EXPECT_TRUE(Calls().empty());
 }
 
 // The older library starts on device -1 and takes volumes on a 0..40 scale: 0.5 gives 20, 7.0 is
